The game sounds can only be written at 22050 Hz, because that rate is built into the synthesis and the WAV header. Anyone whose audio output runs at 44100 or 48000 Hz must convert the files afterwards. Let the user choose the sample rate with `--rate HZ` before DIR, as a whole number from 11025 to 96000. Pitches and lengths should stay the same at any accepted rate, and the explosion should keep its character. A bad rate should be refused with a clear message before any file is written. Running with just DIR must produce the same files as today.

The sample rate is a single constant today, `kRate`, set to 22050. It does two jobs. The generators use it to turn seconds into sample counts and frequencies into phase steps, and `writeWav` puts it in the header, both as the rate and, doubled, as the bytes per second. `main` accepts exactly one argument, the directory, so a user has no way to ask for another rate short of changing the source and rebuilding.

Changing only the header would be wrong. If samples computed for 22050 Hz were labelled 44100 Hz, they would play in half the time and an octave too high. The rate therefore has to reach both the code that computes the samples and the code that labels them, and the two must always agree. I make it a local value in `main` and pass it to `sweep`, `tune` and `writeWav` as a parameter. A mutable global would need fewer signature changes, but it would hide the dependency in functions that otherwise depend only on their arguments and constants.

For `sweep` and `tune`, passing the rate is enough. `sweep` advances its phase by `kTwoPi` times the current pitch divided by the rate, and its fade depends on `t`, which runs from 0 towards 1 over the whole buffer. `tune` computes `t` in seconds, so its decay and its pitches are already expressed in real time. At a higher rate both simply evaluate the same curve at more points, which is better than stretching samples that already exist.

`bang` is different, because it is filtered noise. The generator and the filter probably both step once per sample, so running the same loop at 44100 Hz would move the filter's cutoff up in hertz and make a brighter explosion. Rescaling the filter coefficient would be one remedy, but the noise itself would still be a different sequence spread over a wider band. It could also disturb the rounding at the default rate, where I want identical output.

I prefer to keep making the bang at the default rate and then convert it. A small `resample` function interpolates linearly between neighbouring samples. For a decaying burst of noise that is good enough, and it keeps the same explosion at each rate. At 11025 Hz it takes every second sample without a further low-pass filter, so some high noise folds down. I accept that here, since folded noise is still noise, and a proper resampling filter would be a lot of code for one effect.

Take `shot.wav`, which lasts 0.12 seconds. Under the present lines it has 2646 samples, or 5292 data bytes, and the header says 22050 Hz and 44100 bytes per second. With `--rate 44100` it gets 5292 samples, or 10584 data bytes, and the header says 44100 Hz and 88200 bytes per second. The duration is still 0.12 seconds, and the sweep still goes from 1400 Hz down towards 500 Hz. Today the command `--rate 44100 out` has too many arguments, so it prints the usage line and returns 64.

The explosion lasts 0.6 seconds, which is 13230 samples at the default rate. At 44100 Hz `resample` returns 26460. Output sample 0 is input sample 0, and output sample 1 lies halfway between input samples 0 and 1. The last output sample, number 26459, falls at input position 13229.5, where there is no right-hand neighbour. The index is clamped there, so the last input sample is repeated instead of reading past the end of the vector.

The limits need a reason. The highest component is the third harmonic in `sweep`, which reaches 4200 Hz at the start of the shot. The lead in `tune` peaks at only 880 Hz, twice the 440 Hz entry. A rate of 8000 Hz would fold that harmonic back into an audible wrong tone, while 11025 Hz leaves it below half the rate. At the top, 96000 Hz covers common audio hardware and keeps the files to a reasonable size. Both limits become named constants, so the check and the error message cannot drift apart.

I parse the value with `std::strtol` and require the whole string to be consumed. That refuses `44100Hz`, `44.1` and an empty string, instead of silently using whatever digits come first. A number too large for `long` comes back as an extreme value and fails the range check. A refused rate prints the accepted range and returns 64, the status that wrong usage already gives. This happens before the sounds are generated, so nothing is written.

The existing command line keeps its meaning. With a single argument, that argument is the directory whatever it looks like, exactly as now. The new form is accepted only as `--rate`, then the value, then the directory. Other argument counts or another word in first place still lead to the usage text, which now mentions the option. I do not add a general option parser, because one option in a fixed position does not need it.

The default output has to stay identical, since something in the build probably runs this tool with only a directory. `sweep` and `tune` perform the same arithmetic with the same value, and `resample` returns its input untouched when the rate equals `kDefaultRate`. One rounding detail also stays: a tune note is 0.25 seconds, or 5512.5 samples at 22050 Hz, and is cut to 5512. At 44100 Hz it is exactly 11025 samples, so the loop differs in length by a tiny fraction of a second.

A test should first compare the four files from a plain run byte for byte with the ones produced today. It should then run at 44100 and check the header's rate, its bytes per second and the sample counts, for example 5292 for the shot and 26460 for the explosion. Rates of 11025 and 96000 should succeed, while 11024, 96001 and `44100Hz` should return 64 and leave the directory empty. Whether the game itself plays files at other rates correctly still has to be checked, because this tool only writes them.

@@ -1,16 +1,24 @@
 // Writes the arena game's sounds as WAV files: short synthesized effects and
-// a looping tune, 16-bit mono at 22050 Hz, made from nothing but arithmetic.
+// a looping tune, 16-bit mono, made from nothing but arithmetic.
 //
-//   sorbelane-game-sounds DIR     writes DIR/shot.wav, explode.wav, hit.wav, music.wav
+//   sorbelane-game-sounds [--rate HZ] DIR
+//
+// writes DIR/shot.wav, explode.wav, hit.wav and music.wav. HZ is the sample
+// rate, a whole number from 11025 to 96000; without --rate it is 22050.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-const int kRate = 22050;
+const int kDefaultRate = 22050;
+// The highest tone, the third harmonic at the start of the shot, is 4200 Hz;
+// the lowest rate keeps it under half the rate, so that it does not alias.
+const int kMinRate = 11025;
+const int kMaxRate = 96000;
 const double kTwoPi = 6.283185307179586;
 
 using Samples = std::vector<double>;  // -1 .. 1
@@ -25,7 +33,7 @@
   put16(f, static_cast<unsigned>((v >> 16) & 0xffff));
 }
 
-bool writeWav(const std::string &path, const Samples &samples) {
+bool writeWav(const std::string &path, const Samples &samples, int rate) {
   std::FILE *f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   unsigned long data_bytes = samples.size() * 2;
@@ -35,8 +43,8 @@
   put32(f, 16);
   put16(f, 1);              // PCM
   put16(f, 1);              // mono
-  put32(f, kRate);
-  put32(f, kRate * 2ul);    // bytes a second
+  put32(f, static_cast<unsigned long>(rate));
+  put32(f, static_cast<unsigned long>(rate) * 2);  // bytes a second
   put16(f, 2);              // bytes a frame
   put16(f, 16);             // bits a sample
   std::fputs("data", f);
@@ -50,21 +58,38 @@
 }
 
 // A square-ish tone whose pitch slides from f0 to f1, fading out.
-Samples sweep(double seconds, double f0, double f1, double volume) {
-  Samples out(static_cast<size_t>(seconds * kRate));
+Samples sweep(double seconds, double f0, double f1, double volume, int rate) {
+  Samples out(static_cast<size_t>(seconds * rate));
   double phase = 0;
   for (size_t i = 0; i < out.size(); i++) {
     double t = static_cast<double>(i) / static_cast<double>(out.size());
-    phase += kTwoPi * (f0 + (f1 - f0) * t) / kRate;
+    phase += kTwoPi * (f0 + (f1 - f0) * t) / rate;
     double wave = std::sin(phase) + 0.3 * std::sin(3 * phase);
     out[i] = volume * wave * (1.0 - t);
   }
   return out;
 }
 
+// A sound made at kDefaultRate, brought to another rate by drawing straight
+// lines between its samples.
+Samples resample(const Samples &in, int rate) {
+  if (rate == kDefaultRate) return in;
+  Samples out(static_cast<size_t>(static_cast<double>(in.size()) * rate / kDefaultRate));
+  for (size_t i = 0; i < out.size(); i++) {
+    double at = static_cast<double>(i) * kDefaultRate / rate;
+    size_t left = static_cast<size_t>(at);
+    size_t right = left + 1 < in.size() ? left + 1 : left;
+    double part = at - static_cast<double>(left);
+    out[i] = in[left] + (in[right] - in[left]) * part;
+  }
+  return out;
+}
+
 // Noise through a falling low-pass filter with an exponential decay: a bang.
+// The noise and the filter step once a sample, so another rate would change
+// the sound; it is always made at kDefaultRate, for resample() to convert.
 Samples bang(double seconds, double volume) {
-  Samples out(static_cast<size_t>(seconds * kRate));
+  Samples out(static_cast<size_t>(seconds * kDefaultRate));
   uint32_t seed = 12345;
   double low = 0;
   for (size_t i = 0; i < out.size(); i++) {
@@ -79,19 +104,19 @@
 }
 
 // A short tune: a bass note and an arpeggio per bar, four bars, to loop.
-Samples tune() {
+Samples tune(int rate) {
   const double bars[4][4] = {{220.0, 261.6, 329.6, 440.0},
                              {174.6, 220.0, 261.6, 349.2},
                              {196.0, 246.9, 293.7, 392.0},
                              {164.8, 207.7, 246.9, 329.6}};
   const double note = 0.25;  // seconds an arpeggio note lasts
-  const size_t note_len = static_cast<size_t>(note * kRate);
+  const size_t note_len = static_cast<size_t>(note * rate);
   Samples out;
   for (const auto &bar : bars) {
     for (int repeat = 0; repeat < 2; repeat++) {
       for (int n = 0; n < 4; n++) {
         for (size_t i = 0; i < note_len; i++) {
-          double t = static_cast<double>(i) / kRate;
+          double t = static_cast<double>(i) / rate;
           double env = std::exp(-6.0 * t);
           double lead = std::sin(kTwoPi * bar[n] * 2.0 * t) * env;
           double bass = std::sin(kTwoPi * bar[0] * 0.5 * (t + static_cast<double>(n) * note));
@@ -103,23 +128,43 @@
   return out;
 }
 
+// Reads a sample rate; false unless the text is a whole number in range.
+bool parseRate(const char *text, int *rate) {
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kMinRate || value > kMaxRate) return false;
+  *rate = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  int rate = kDefaultRate;
+  std::string dir;
+  if (argc == 2) {
+    dir = argv[1];
+  } else if (argc == 4 && std::string(argv[1]) == "--rate") {
+    if (!parseRate(argv[2], &rate)) {
+      std::fprintf(stderr, "%s: --rate takes a whole number from %d to %d, not '%s'\n", argv[0],
+                   kMinRate, kMaxRate, argv[2]);
+      return 64;
+    }
+    dir = argv[3];
+  } else {
+    std::fprintf(stderr, "usage: %s [--rate HZ] DIR\n", argv[0]);
     return 64;
   }
-  std::string dir = argv[1];
   struct {
     const char *name;
     Samples samples;
-  } sounds[] = {{"shot.wav", sweep(0.12, 1400.0, 500.0, 0.5)},
-                {"explode.wav", bang(0.6, 0.9)},
-                {"hit.wav", sweep(0.35, 300.0, 80.0, 0.7)},
-                {"music.wav", tune()}};
+  } sounds[] = {{"shot.wav", sweep(0.12, 1400.0, 500.0, 0.5, rate)},
+                {"explode.wav", resample(bang(0.6, 0.9), rate)},
+                {"hit.wav", sweep(0.35, 300.0, 80.0, 0.7, rate)},
+                {"music.wav", tune(rate)}};
   for (const auto &sound : sounds) {
-    if (!writeWav(dir + "/" + sound.name, sound.samples)) {
+    if (!writeWav(dir + "/" + sound.name, sound.samples, rate)) {
       std::fprintf(stderr, "%s: cannot write %s/%s\n", argv[0], dir.c_str(), sound.name);
       return 1;
     }
